A board's CHAIN.TXT is read leniently. A name or security level longer than its field is cut without a word, and a missing line counts as an empty one. When a caller arrives with the wrong level or name, the sysop cannot ask the door what it took from the file.

Please add a command form, `glyphdoor --chain CHAINFILE`, that shows on standard output the lines the door uses from a CHAIN.TXT. It should give each line's text beside the value taken and mark missing lines. It must not start the door. `--help` should mention it.

The reader in gallery_read_chain_txt is deliberately forgiving. It copies the name into caller.full_name with a width of 25 and the security level into caller.security_text with a width of 4, and anything longer is cut. Lines that the file does not have are set to the empty string. This is right for a door that must start for a caller whatever the board writes, but it leaves the sysop guessing when a value comes out wrong.

Security shows the problem best. If line 11 holds 10000, the field takes four characters and the door works with 1000. The start says nothing about it. A name of 30 characters likewise loses its last five. A file that stops before line 11 gives an empty security text, which looks exactly like a file whose line 11 is blank.

Today there is no way to ask. If I run the program with --chain, the word starts with two dashes and matches none of the known forms, so it falls into the unknown option branch. That branch tells standard error about the option, prints the usage there and sets the status to kUsageStatus.

I want a form that prints one row for each line the door uses: the line number, what it stands for, the text in the file and the value the door takes. Both texts are needed. The value alone would show 1000 but not that the board wrote 10000, and the file's text alone is what the sysop can already see in an editor.

The most important choice is that the form must not have its own idea of how CHAIN.TXT is parsed. A second parser would drift away from the first one, and a diagnostic that disagrees with the start is worse than none. So show_chain_file calls gallery_read_chain_txt itself and then prints what that function left in caller, colour_enabled and chain_start_block. A later change to a width or a conversion shows up in those columns without extra work.

The file's own texts are the one thing that the reader does not leave behind, because its lines array is local. I move that array to the anonymous namespace as chain_lines and bind the name lines to it by reference, so the code after it keeps working on the same name. The pointers refer to the static byte buffer inside the reader, so they stay valid after the function returns. The next read overwrites them, which does no harm in a form that reads one file.

I considered splitting the reader into one function that cuts the lines and another that fills the caller record. That is tidier on paper, but it moves almost the whole body for the sake of two values. The return value and the signature of gallery_read_chain_txt have to stay anyway, because the tests and a fuzz program call it with a path and check for 0 or -1. Keeping the array at file level is the smaller and safer step.

To tell a missing line from an empty one I also need the number of lines. After the loop, line is the number of the line that begins at start. That text counts as a line only when it is not empty, since a file that ends with a line end has nothing after it. For "a\nb" the loop leaves line at 2 with start at "b", so the count is 2. For "a\nb\n" line is 3 and start is empty, so the count is again 2. An empty file gives 0. When the loop has filled all kChainLines entries, line is one above that limit and the count is exactly kChainLines.

With that, the 10000 example gives a security row with 10000 in the file column and 1000 in the last one. A file of ten lines gives "(no such line)" for line 11 and "(empty)" as the value taken. A blank line 11 in a longer file gives "(empty)" in both columns. These are the three cases that the present start cannot tell apart for the sysop.

The path needs some care. The start upper-cases a copy of the argument and looks for CHAIN.TXT in it, and I follow the same steps, so the form opens the same file that a start would. An argument without that name is refused with a message and kUsageStatus, because a start would hand such a file to a different reader and the rows would be nonsense. A missing argument gets a message and the usage, also with kUsageStatus. A file that cannot be opened returns 1, with the reason from gallery_drop_file_problem on standard error.

The texts come from another program and go to a terminal, so I pass them through gallery_shown_text, which turns control bytes into '_' and cuts at a given width. I use 30 bytes, five more than the name field takes, so a name that is slightly too long is visibly longer in the file column. Beyond 30 bytes the file column is cut as well, which is acceptable for a table and still shows that the door took less.

Two rows need a remark. The ANSI row reports only what the file says; a real start also probes the caller's terminal, and the form cannot do that without a caller. The node row shows caller.node_name, because line 32 only feeds the node's own name while the record's node stays "0", as the comment on kLineInstance explains. The reader also calls door_set_ansi when the file switches colours on. That is probably harmless with no line open, since a start makes the same read before the kit is initialised.

The dispatch goes just before the branch that catches unknown options, next to --nodes and --attach. Unlike those two, it does not ask in_a_gallery, because a drop file can be anywhere and nothing in the gallery directory is looked at. The usage gets two lines for the form, aligned with its neighbours. It is printed both by --help and after usage errors, so both outputs grow by those lines; a test that compares the usage as a whole would need them too.

A test should pin down the rows for a full CHAIN.TXT, the row for security 10000, and the difference between a blank and a missing line 11. It should also run the same file with and without a final line end, and check the statuses 0, 1 and 2. The existing tests of the reader should pass as they are, because the fields it fills and the values it returns do not change.

@@ -66,6 +66,8 @@
     "       glyphdoor --attach NODE          show the local screen of NODE in this terminal,\n"
     "                                        with every local key; Ctrl-] detaches and leaves\n"
     "                                        the node running\n"
+    "       glyphdoor --chain CHAINFILE      show what the door takes from the lines it uses of\n"
+    "                                        a CHAIN.TXT, without starting the door\n"
     "       glyphdoor --random DROPFILE [PORTOPTION] [--no-wait]\n"
     "       glyphdoor --daily DROPFILE [PORTOPTION] [--no-wait]\n"
     "                                        one piece for the board's logon, then back\n"
@@ -122,6 +124,23 @@
 // WWIV writes its instance there; the record's node stays "0" whatever it
 // says, and only the node's own name (its work folder and socket) takes it.
 constexpr int kLineInstance = 32;
+
+// The lines as the last gallery_read_chain_txt found them, for --chain: they
+// point into its buffer, and a missing line is "".
+const char* chain_lines[kChainLines + 1];
+int chain_line_count = 0;  // how many the file has, kChainLines at most
+
+// The texts of --chain.  A text from the file is shown up to
+// kChainShownWidth bytes, the width of the third column.
+constexpr size_t kChainShownWidth = 30;
+const char kChainCount[] = "Lines read: %d\n";
+const char kChainHeading[] = "%4s  %-10s  %-30s  %s\n";
+const char kChainRow[] = "%4d  %-10s  %-30s  %s\n";
+const char kChainMinutes[] = "%d minutes";
+const char kChainEmpty[] = "(empty)";
+const char kChainNoLine[] = "(no such line)";
+const char kChainNoName[] = "glyphdoor: --chain needs the path of a CHAIN.TXT";
+const char kChainOtherName[] = "glyphdoor: --chain shows a CHAIN.TXT only, and %s has another name";
 
 // Copy at most `width` characters of `from` into `to` (width + 1 bytes).
 void copy_field(char* to, size_t width, const char* from) {
@@ -232,7 +251,7 @@
 
     // A line ends at CR LF or at a lone LF (Linux boards write LF, some mix
     // both in one file); a lone CR ends a line too.  Missing lines are empty.
-    const char* lines[kChainLines + 1];
+    auto& lines = chain_lines;
     for (const char*& l : lines) l = "";
     int line = 1;
     char* start = bytes;
@@ -245,6 +264,8 @@
         start = bytes + i + 1;
     }
     if (line <= kChainLines) lines[line] = start;
+    // What follows the last line end is a line only when there is some text.
+    chain_line_count = line <= kChainLines && *start != 0 ? line : line - 1;
 
     copy_field(caller.full_name, 25, lines[kLineAlias]);
     copy_field(caller.security_text, 4, lines[kLineSecurity]);
@@ -288,6 +309,58 @@
     return false;
 }
 
+// A text of CHAIN.TXT, or a value taken from it, fit for a terminal: control
+// bytes as '_', and a word of its own for no text at all.
+std::string chain_shown(const char* text) {
+    return *text ? gallery_shown_text(text, kChainShownWidth) : std::string(kChainEmpty);
+}
+
+// One row of --chain: a line's number and meaning, its text in the file, and
+// what the door takes from it.
+void print_chain_row(int line, const char* meaning, const char* taken) {
+    std::string text = line <= chain_line_count ? chain_shown(chain_lines[line]) : std::string(kChainNoLine);
+    std::printf(kChainRow, line, meaning, text.c_str(), chain_shown(taken).c_str());
+}
+
+// --chain: the file is read by the start's own reader, and what that left in
+// the caller record and the start block is shown beside the file's lines.
+// Returns the exit status.
+int show_chain_file(const char* given) {
+    if (!given) {
+        tell_error("%s", kChainNoName);
+        std::fputs(kUsage, stderr);
+        return kUsageStatus;
+    }
+    // Upper-cased and told by its name as at a start, so that the same file
+    // is opened.
+    std::string path = given;
+    door_upper_case(path.data());
+    if (!std::strstr(path.c_str(), kChainFileName)) {
+        tell_error(kChainOtherName, given);
+        return kUsageStatus;
+    }
+    if (gallery_read_chain_txt(path.c_str()) != 0) {
+        tell_error(kCannotOpenDrop, given, gallery_drop_file_problem(given, false).c_str());
+        return 1;
+    }
+
+    bool remote = decimal(chain_lines[kLineRemote]) != 0;
+    char minutes[32];
+    std::snprintf(minutes, sizeof minutes, kChainMinutes, int(chain_start_block.minutes_left));
+
+    std::printf(kChainCount, chain_line_count);
+    std::printf(kChainHeading, "Line", "Meaning", "In the file", "Taken as");
+    print_chain_row(kLineAlias, "name", caller.full_name);
+    print_chain_row(kLineSecurity, "security", caller.security_text);
+    print_chain_row(kLineAnsi, "ANSI", colour_enabled != 0 ? "on" : "off");
+    print_chain_row(kLineRemote, "caller", remote ? "remote" : "local");
+    print_chain_row(kLineSeconds, "time left", minutes);
+    print_chain_row(kLineSpeed, "speed", caller.connect_speed);
+    print_chain_row(kLinePort, "port", chain_start_block.port_text);
+    print_chain_row(kLineInstance, "node", caller.node_name);
+    return 0;
+}
+
 // The forms that never start the door, and the usage errors; false for a start.
 bool run_command_form(int argc, char** argv) {
     gallery_logon_piece_form(argc, argv);
@@ -305,6 +378,8 @@
         status = in_a_gallery() ? door_attach_list_nodes() : 1;
     } else if (std::strcmp(word, "--attach") == 0) {
         status = in_a_gallery() ? door_attach_node(argc > 2 ? argv[2] : nullptr) : 1;
+    } else if (std::strcmp(word, "--chain") == 0) {
+        status = show_chain_file(argc > 2 ? argv[2] : nullptr);
     } else if (std::strncmp(word, "--", 2) == 0) {
         tell_error(kUnknownOption, word);
         std::fputs(kUsage, stderr);
